The resource tests build the text of the skin folder's base, with the trailing "/" that matters, separately in the fixture's setup and in three tests. Tests that need a fresh resources object also create it and set its base by hand, and the image list cell test ignores whether the base was accepted, so a refused base would only show up later as a missing list. Please have that base text spelled in one place and fresh objects made in one way, with a refused base stopping the test at once. What the tests check otherwise must stay as it is.

The fixture's `SetUp` writes the skin folder and then calls `SetBase` with `(dir.path() / "skin").string() + "/"`. The same expression comes back in the image list cell test and in the local base of the test about names outside the base, and the URL test builds the `file://` form of it from the same parts. The trailing "/" is significant: the comment in `SetUp` says that without it names resolve one level higher. A detail like that should be written and explained once, not repeated wherever a test needs the folder.

The second repetition is the pair of `com::makeObject<CSkinResources>()` and `SetBase`. It occurs in the image list cell test, in the loop over bases and names, and again for the web base. The copies have drifted apart: two of them wrap `SetBase` in `ASSERT_TRUE`, while the cell test drops the result. `SetBase` returns false and leaves no base when a local path does not exist, so the result is worth checking there too.

I put both things in the fixture. A `skinBase` member holds the text with its "/", and the comment about the slash moves next to it. A static `MakeResources` takes a base, makes the object, and returns it only if `SetBase` accepts the base; otherwise it returns a null `ComPtr`. Taking the base as a parameter is necessary because the loop runs over a web base as well as the local one, and the last object in that test uses the web base alone.

The helper cannot contain an `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return without a value and so only compile in functions returning void. An `EXPECT_TRUE` inside it would compile, but the test would carry on with an object that has no base, which weakens the two places that stop today. Returning null and letting the caller write `ASSERT_NE(r, nullptr)` keeps the failure fatal in the test body. It also means a caller that forgets the check crashes on the null pointer instead of quietly testing an object without a base.

Member order matters here. `skinBase` is initialised from `dir`, so it has to be declared after it, and `resources` stays last so that the existing comment about reverse destruction still holds: the resources are released before the folder is deleted. `resources` now starts empty and is filled in `SetUp` after `WriteSkinFolder`, because the folder must exist before `SetBase` can accept it. As a side effect the object is constructed after `EnsureGuiApp` instead of before it. The objects the tests make for themselves are already constructed at that point, so this should be harmless.

For an example, take a temporary folder `/tmp/t`. At present `SetUp` passes `/tmp/t/skin/` to `SetBase`, and the URL test compares `Base()` with `file:///tmp/t/skin/`. With `skinBase` equal to `/tmp/t/skin/`, `SetUp` passes the same text and `"file://" + skinBase` gives the same expected URL. The local entry of `bases` likewise receives `/tmp/t/skin/`, so the names are resolved against the same base as before.

The difference appears only when a base is refused. In the cell test with width "16", the present lines ignore the false result, read the `imagelist` definition, and then probably fail at `GetImage`, which points at the list or its picture. The new lines stop at `ASSERT_NE(r, nullptr)` with the width in the message, before any definition is read. In the loop, the check stays fatal and its message now includes the base, which tells the local entry from the web one.

The two loops must still get a new object on each pass: the cell test so that "g" is not a redefinition, the other so that no earlier lookup influences the result. `MakeResources` constructs one per call, so both comments remain true. The local variable `local` has no purpose left once `skinBase` exists, so it goes. No separate test is needed for the helper, since `SetUp` depends on it for each test of the fixture; the existing expectations on cell sizes, counts and refused names keep pinning down the behaviour.

@@ -32,17 +32,28 @@
     {
         EnsureGuiApp();
         WriteSkinFolder(dir.path() / "skin");
-        // The "/" at the end makes the folder itself the base; without it names would resolve one
-        // level higher.
-        ASSERT_TRUE(resources->SetBase((dir.path() / "skin").string() + "/"));
+        resources = MakeResources(skinBase);
+        ASSERT_NE(resources, nullptr);
+    }
+    // A new object on the given base, without definitions or earlier lookups; null when the base
+    // is refused, which the caller has to assert against.
+    static ComPtr<CSkinResources> MakeResources(const std::string& base)
+    {
+        ComPtr<CSkinResources> made = com::makeObject<CSkinResources>();
+        if (!made->SetBase(base))
+            return nullptr;
+        return made;
     }
     testkit::TempDir dir{"skin-resources"};
-    ComPtr<CSkinResources> resources = com::makeObject<CSkinResources>();
+    // The "/" at the end makes the folder itself the base; without it names would resolve one
+    // level higher.
+    const std::string skinBase = (dir.path() / "skin").string() + "/";
+    ComPtr<CSkinResources> resources;
 };
 
 TEST_F(Resources, BasesResolveNamesAsUrlsDo)
 {
-    const std::string folder = "file://" + (dir.path() / "skin").string() + "/";
+    const std::string folder = "file://" + skinBase;
     EXPECT_EQ(resources->Base(), folder);
     // Backslashes count as slashes, and characters a URL cannot hold are percent-encoded.
     EXPECT_EQ(resources->CombineUrl("img\\grid.bmp"), folder + "img/grid.bmp");
@@ -382,8 +393,8 @@
     for (const Case& c : {Case{"16", "16", 16, 16, 8}, Case{"wide", "16", 64, 16, 2}, Case{"0", "-4", 64, 32, 1},
                           Case{"100", "16", 100, 16, 0}, Case{"16", "", 16, 32, 4}}) {
         // A new object for each case, so that "g" is not a redefinition of the case before.
-        auto r = com::makeObject<CSkinResources>();
-        r->SetBase((dir.path() / "skin").string() + "/");
+        const auto r = MakeResources(skinBase);
+        ASSERT_NE(r, nullptr) << c.width;
         ParseHeadText(*r, std::string("<imagelist name='g' src='img/grid.bmp' width='") + c.width + "' height='" +
                               c.height + "'/>");
         ComPtr<CSkinImageResource> list;
@@ -448,7 +459,6 @@
     // The link lies inside the base but its target does not, so checking the path's text is not
     // enough to refuse it.
     fs::create_symlink(canary, dir.path() / "skin" / "link.bmp");
-    const std::string local = (dir.path() / "skin").string() + "/";
     struct Base {
         std::string base;
         std::vector<std::string> names;
@@ -459,14 +469,14 @@
     const Base bases[] = {
         {web, {"file://" + canary.string(), canary.string(), "..\\..\\x.bmp", "%2e%2e/x.bmp", "%2E%2E%2Fx.bmp",
                "//127.0.0.1/x.bmp", "ftp://127.0.0.1/x.bmp"}},
-        {local, {"file://" + canary.string(), canary.string(), "..\\canary.bmp", "%2e%2e/canary.bmp",
-                 "img/..%2f..%2fcanary.bmp", "link.bmp"}},
+        {skinBase, {"file://" + canary.string(), canary.string(), "..\\canary.bmp", "%2e%2e/canary.bmp",
+                    "img/..%2f..%2fcanary.bmp", "link.bmp"}},
     };
     for (const Base& b : bases)
         for (const auto& name : b.names) {
             // A new object for each name, so no earlier lookup can influence the result.
-            auto r = com::makeObject<CSkinResources>();
-            ASSERT_TRUE(r->SetBase(b.base));
+            const auto r = MakeResources(b.base);
+            ASSERT_NE(r, nullptr) << b.base;
             const Variant v(*platform::utf8ToUtf16(name));
             ComPtr<CSkinImageResource> image;
             ComPtr<CSkinIconResource> icon;
@@ -478,8 +488,8 @@
             EXPECT_FALSE(r->GetFont(v, font)) << b.base << " " << name;
         }
     // Icons and cursors never come from the web, not even from below the base.
-    auto r = com::makeObject<CSkinResources>();
-    ASSERT_TRUE(r->SetBase(web));
+    const auto r = MakeResources(web);
+    ASSERT_NE(r, nullptr) << web;
     ComPtr<CSkinIconResource> icon;
     ComPtr<CSkinCursorResource> cursor;
     EXPECT_FALSE(r->GetIcon(Variant(u"icon.ico"), icon));
